MatchPattern does the full work of compiling its pattern on every call, even when the text lacks the literal words the pattern asks for. It copies the source, fills the segment and wildcard vectors and builds a filter, then throws everything away to answer false. Most lines do not match most patterns, so this is the common case and should be cheap. A text that is missing one of the pattern's literal parts should be turned down without any heap allocation, and splitting a pattern should not grow each segment character by character. Results and captures must stay exactly as they are.

MatchPattern is a single line today: it constructs a CCompiledPattern from the pattern and calls Match on it. The constructor copies the source into m_source, pushes every literal segment into m_segments and every digit into m_wildcards, and finally builds m_filter with CPatternFilter::For. A one-off call never consults that filter, and all of it is destroyed on return. The two vectors take heap memory as soon as they hold an element, so even a call that fails on the first literal pays for allocations.

The constructor also splits more slowly than it needs to. It appends to segment one character at a time, so a long literal can reallocate several times before it is moved into m_segments. Every segment is a contiguous slice of the pattern, because a percent sign without a digit after it simply stays in the text. The slice can therefore be copied once, at its known length.

The cheapest useful step is to decide the misses before compiling. MatchPattern can walk the pattern as a string_view, take each literal between wildcards, and look for it in the text after the end of the previous one. If a literal is not there, the answer is false and nothing has been allocated. Otherwise the call goes on to CCompiledPattern and Match as it does now, so binding and writing captures still happen in one place.

I considered finishing the whole match in MatchPattern, which would spare the hits as well. That would need a second copy of the binding rules, or a rewrite of Match to draw its segments from two kinds of source. The price of stopping short is that a hit scans the text twice and still compiles. I accept that, because a trigger pattern probably misses far more often than it hits. Caching compiled patterns is not the answer here either, since the program already has PatternCache and PatternList for callers that keep their patterns.

The early walk must never refuse a text that Match accepts. The file's opening comment says that Match goes from left to right with find, and taking the leftmost occurrence of each literal follows the same order. The anchor applies to the first literal alone, so I use rfind with position 0 there, which yields either 0 or npos, and clear the flag afterwards. An empty literal is found at the current position and so rejects nothing. Any stricter condition, such as a final wildcard that needs some text to take, is left to Match, which should still be checked against this walk.

Both the constructor and the early walk need to know where a wildcard starts, so that rule belongs in one helper, FindWildcard. It skips a percent sign that has no digit after it and tries the next one. In "50%%1" the first percent sign stays literal and the second begins %1, just as the present loop has it. A percent sign at the very end of the pattern also stays literal. The position after a wildcard is at most the pattern's size, so taking the trailing slice with substr is safe even when it is empty.

Take the text "Ann waves" with the pattern "%1 tells you %2". At present the segments "", " tells you " and "" and the wildcards 1 and 2 are all stored before Match gets to say false. With the early walk, the empty first literal is found at 0, the search for " tells you " returns npos, and the call ends there. With "%1 waves" the literal " waves" is found at 3, no wildcard follows, and the call compiles the pattern and lets Match bind "Ann" as before.

The existing tests already expect those two results. Further cases worth pinning down are an anchored pattern whose first literal occurs only later in the text, literals that are all present but in the wrong order, a literal percent sign directly before a wildcard, and a pattern that ends in a percent sign. Comparing MatchPattern with a CCompiledPattern built from the same pattern, captures included, would guard against the two walks drifting apart. The opening comment also has to change, because it says that the pattern is compiled on every call.

@@ -2,8 +2,9 @@
  * Compiles a trigger pattern into literal segments and numbered wildcards, then matches text
  * against it from left to right. The constructor splits the source once and builds the literal
  * filter from the segments. Match walks the segments with find, binds the text between them, and
- * writes the captures only after the whole pattern has matched. MatchPattern compiles the pattern
- * anew on every call.
+ * writes the captures only after the whole pattern has matched. MatchPattern first looks for the
+ * literal segments straight from the source, and compiles the pattern only when the text has them
+ * all in order.
  */
 #include "automation/MatchPattern.h"
 
@@ -14,29 +15,34 @@
 constexpr char ANCHOR = '^';
 constexpr char WILDCARD = '%';
 
+// The position of the first wildcard at or after from, or npos when there is none.
+std::size_t FindWildcard(std::string_view pattern, std::size_t from) {
+    std::size_t at = pattern.find(WILDCARD, from);
+    while (at != std::string_view::npos) {
+        // A percent sign not followed by a digit is a literal percent sign.
+        if (at + 1 < pattern.size() && IsDigit(pattern[at + 1])) {
+            return at;
+        }
+        at = pattern.find(WILDCARD, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 CCompiledPattern::CCompiledPattern(std::string_view pattern) : m_source(pattern) {
-    std::size_t i = 0;
-    if (!pattern.empty() && pattern[0] == ANCHOR) {
-        m_anchored = true;
-        i = 1;
-    }
-    std::string segment;
-    for (; i < pattern.size(); ++i) {
-        // A percent sign not followed by a digit is a literal percent sign.
-        if (pattern[i] == WILDCARD && i + 1 < pattern.size() && IsDigit(pattern[i + 1])) {
-            m_segments.push_back(std::move(segment));
-            segment.clear();
-            m_wildcards.push_back(static_cast<std::size_t>(pattern[i + 1] - '0'));
-            ++i;
-            continue;
-        }
-        segment += pattern[i];
+    m_anchored = pattern.starts_with(ANCHOR);
+    std::size_t begin = m_anchored ? 1 : 0;
+    std::size_t end = FindWildcard(pattern, begin);
+    while (end != std::string_view::npos) {
+        m_segments.emplace_back(pattern.substr(begin, end - begin));
+        m_wildcards.push_back(static_cast<std::size_t>(pattern[end + 1] - '0'));
+        begin = end + 2;
+        end = FindWildcard(pattern, begin);
     }
     // The trailing segment is pushed even when it is empty, so there is always one more segment
     // than wildcards: "%1 hits" gives the segments "" and " hits".
-    m_segments.push_back(std::move(segment));
+    m_segments.emplace_back(pattern.substr(begin));
     m_filter = CPatternFilter::For(m_segments);
 }
 
@@ -92,5 +98,25 @@
 }
 
 bool MatchPattern(std::string_view text, std::string_view pattern, CaptureSlots& captures) {
+    // Most texts miss, so a missing literal is noticed here, before anything is allocated. The
+    // walk only turns down what Match would turn down too; Match still decides the rest.
+    bool anchored = pattern.starts_with(ANCHOR);
+    std::size_t begin = anchored ? 1 : 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = FindWildcard(pattern, begin);
+        const std::string_view literal = pattern.substr(begin, end - begin);
+        // The anchor ties the first literal to position 0; rfind looks nowhere else.
+        const std::size_t at = anchored ? text.rfind(literal, 0) : text.find(literal, pos);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        anchored = false;
+        pos = at + literal.size();
+        begin = end + 2;
+    }
     return CCompiledPattern(pattern).Match(text, captures);
 }
